The rules that judge each card a peer sends sit on the match's hot path, yet the tests sample them thinly: a few deal positions, and one card from a hand that cannot follow suit. Cover the whole deal, that seat's full hand and a complete round of plays, so that this path can be made faster without silently changing a verdict.

`CheckPlay` runs for each card a peer sends, and `DealSeat` and `DealSlot` decide who holds what, so these are the functions someone would want to speed up with a lookup table or a bitmask per hand. A test file has no hot path of its own worth tuning. What it can usefully do is fix the results that a faster version must reproduce, and the present checks are too sparse for that.

The deal checks look at single positions, such as `DealSeat(8)`, `DealSeat(15)` and `DealSlot(31)`. A hand-written table with a wrong slot for position 20 would pass them. The follow-suit check has a similar gap: its comment says that any card goes for seat 1, which holds no Clubs, but it only asks about `ref.Hand(1).back()`. A version that wrongly refused one of the other seven cards would go unnoticed there.

For the deal, I compare all 32 positions with the rule written out: the four groups of a batch go to seats 0, 3, 2 and 1, and each batch of 16 fills four slots. Position 20 must then give seat 3 and slot 4, while position 31 still gives slot 7, as the existing line expects. I keep the single checks, because they are literal values that do not depend on my formula. For seat 1, I put the same question for each card in its hand, so eight cards are judged where one was.

Single questions still say nothing about state that builds up as cards are recorded, and that is where a cached hand or suit mask would go stale. So I also play a full round of eight tricks. Before each play the test asks about all 32 card indices. A held card must be accepted, unless the seat holds the led suit and the card is of another suit, in which case the verdict is `MustFollowSuit`. A card that is not in the hand must not be accepted. I do not demand `NotInHand` there, because such a card may also break the suit rule, and the order of those two checks is not something this test should fix. In the second trick each hand must hold seven cards, and a card played in the first must be refused. After the eighth trick all four hands must be empty.

The trick winner leads next, with Spades as trump, so the lead can move between seats. I call `ClearTrick` between tricks so that each lead meets an empty table. I considered a timing assertion and rejected it, because it would depend on the machine and would say nothing about correctness. The additional work is about a thousand cheap calls, and the failure messages name the position, or the trick, seat and card.

@@ -69,6 +69,13 @@
     EXPECT_EQ(DealSeat(8), 2);
     EXPECT_EQ(DealSeat(15), 1);
     EXPECT_EQ(DealSlot(31), 7);
+    // The same rule over the whole deck: the groups of a batch go to these seats, and each batch
+    // of 16 fills four slots.
+    constexpr int GROUP_SEAT[4] = {0, 3, 2, 1};
+    for (int pos = 0; pos < DECK_SIZE; ++pos) {
+        EXPECT_EQ(DealSeat(pos), GROUP_SEAT[pos / 4 % 4]) << "position " << pos;
+        EXPECT_EQ(DealSlot(pos), pos / 16 * 4 + pos % 4) << "position " << pos;
+    }
 }
 
 TEST(MatchDeck, EverySeatHoldsEightCardsOfTheSharedOrder) {
@@ -187,7 +194,37 @@
 
     // Seat 1 holds no Clubs (Diamonds and Hearts Jack to Ace): any card goes.
     for (int card : ref.Hand(1)) ASSERT_NE(SuitOfIndex(card), Suit::Clubs);
-    EXPECT_EQ(Play(1, ref.Hand(1).back(), -1, 1, 1), Verdict::Accepted);
+    for (int card : ref.Hand(1)) EXPECT_EQ(Play(1, card, -1, 1, 1), Verdict::Accepted) << "card " << card;
+}
+
+TEST_F(MatchPlayChecks, AWholeRoundJudgesEachCardByTheHandsLeft) {
+    int seat = 0;
+    for (int trick = 0; trick < 8; ++trick) {
+        for (int n = 0; n < SEATS; ++n, seat = NextSeat(seat)) {
+            const std::vector<int> hand = ref.Hand(seat);
+            ASSERT_EQ(hand.size(), static_cast<std::size_t>(8 - trick));
+            const auto follows = [&](int card) {
+                return n > 0 && SuitOfIndex(card) == SuitOfIndex(ref.Trick().front().cardIndex);
+            };
+            const bool mustFollow = std::any_of(hand.begin(), hand.end(), follows);
+            int chosen = -1;
+            for (int card = 0; card < DECK_SIZE; ++card) {
+                SCOPED_TRACE(::testing::Message() << "trick " << trick << ", seat " << seat << ", card " << card);
+                // A card outside the hand may break the suit rule too, so its exact verdict is left open.
+                if (std::find(hand.begin(), hand.end(), card) == hand.end()) {
+                    EXPECT_NE(Play(seat, card), Verdict::Accepted);
+                    continue;
+                }
+                const bool legal = !mustFollow || follows(card);
+                EXPECT_EQ(Play(seat, card), legal ? Verdict::Accepted : Verdict::MustFollowSuit);
+                if (legal) chosen = card;
+            }
+            ref.RecordPlay(seat, chosen);
+        }
+        seat = TrickWinnerSeat(ref.Trick(), Suit::Spades);
+        ref.ClearTrick();  // the winner leads to an empty table
+    }
+    for (int s = 0; s < SEATS; ++s) EXPECT_TRUE(ref.Hand(s).empty()) << "seat " << s;
 }
 
 TEST(MatchTrump, ConfirmedOnceByTheSelectorInItsPhase) {
